The value codec tests leave half of several pairs unchecked. Accepted timestamps and coordinates go only through the raising parsers, so an optional form that returned nothing or a wrong value would pass. Malformed coordinate text also skips the optional form. The readers for signed varints and vocabularies are not compared with their writers, appending an integer to existing text is untested, and the integer limit is tried only just above its positive end. Please cover these, along with non-canonical timestamp spellings and coordinates too large for 64 bits. Keep the existing checks; codec behaviour must not change.

The codecs come in pairs, and the tests are uneven about them. `parse_ts` has `try_parse_ts`, `quant` has `try_quant`, and `int_text` has `append_int`. The signed varint and vocabulary readers have writers in `core/varint.h`. In each pair, at least one side has a result that no check compares with an expected value.

The timestamp table shows the problem best. Its loop compares `parse_ts(c.text)` with `c.epoch` and stops there. If `try_parse_ts` returned an empty optional for "2016-02-29T00:00:00Z", this loop would still pass, because it never asks. With the optional form compared in the same loop, that row demands 1456704000 from both functions.

I prefer a second expectation in the existing loop to a separate table for the optional forms. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, any future row reaches both functions.

Coordinates need the same treatment twice. The accepted rows are checked only through `quant`, and so is the list of malformed literals such as "1__0" and "0x10". For "49.61162345" the present loop expects 496116235 from `quant` alone, and the new one expects it from `try_quant` as well. I first assert that the optional has a value, so a wrong refusal is reported with its text and the test never dereferences an empty optional.

The coordinate tests also lack a result that is finite but wide. The header promises a `BigInt` and a refusal beyond 2^127, whereas the nearby comment about 1e400 concerns overflow of the double itself. The text "1e15" gives a product of 10^22, which is exact in a double and does not fit in 64 bits, so its printed form must be a 1 followed by 22 zeros. The text "1e32" gives about 10^39, which is finite but larger than 2^127, so both forms must refuse it, and likewise its negative.

For signed varints, the rows in the existing table are all the shortest encodings of their values. The writer can therefore be compared with `c.in` directly: -65 must become the bytes 0x81 0x01, which the reader already turns back into -65. That costs one line and makes the table serve both directions.

A table of separate buffers does not exercise a stream, though, and a stream is how deltas are probably stored. I therefore want a test that appends several values to one buffer and then reads them in order, each read starting at the position the previous one returned. A wrong `next` would then disturb the following values too. The sizes are worth pinning as well: 8191 zigzags to 16382 and fits in two bytes, while 8192 zigzags to 16384 and needs three. Both ends of the 64-bit range need ten.

The reader is also documented to accept redundant groups. The bytes 0x82 0x00 read as 1 and end at position 2, although the writer encodes 1 as the single byte 0x02. I include this case because it shows that the round trip holds from value to bytes and back, but not from arbitrary bytes.

The vocabulary gets a small table used in both directions: no entries, one empty entry, a text followed by an empty one, and a non-ASCII entry. A list of 200 entries covers a count that no longer fits in one byte, since 200 is written as 0xc8 0x01. One detail in the literals needs care. A hexadecimal escape absorbs any hexadecimal digit that follows it, so the second entry after a NUL is "z" rather than a letter like "b".

For timestamps, the formatter test already sends canonical texts through the parser and back. What it lacks is the opposite observation, that an accepted but loose spelling is normalised. "2020-1-2T3:4:5Z" parses to 1577934245, and `fmt_ts` must print "2020-01-02T03:04:05Z". I state the exact canonical text rather than mere inequality, because inequality would also accept a wrong date. A short loop from seconds to text and back covers both ends of the year range and the second on each side of the epoch.

The integer reader's limit is the last gap on the parsing side. The existing list includes "101" against a limit of 100, but 100 itself and the negative end are not tried there. The header gives the range as closed, so "100" and "-100" must be accepted and "-101" refused. A limit of 0 must still accept "0". The most telling case is "18446744073709551716", which is 2^64 + 100: code that let the value wrap in 64 bits would see 100 and accept it. Every accepted text should also come back unchanged from `int_text`.

The printing side rests on one check, -(2^100). I keep that value and its text, but place it in a table with zero, the lowest 64-bit integer, 2^64 and -(2^69), the last being the lowest value a signed varint can yield. I also add 10^21 + 7, whose long run of inner zeros would expose a conversion that works in chunks and forgets to pad them. Each row is then appended to a string that already holds "id=", because a version of `append_int` that overwrote its argument would look correct on an empty string.

There are values I deliberately leave alone. I do not test the lowest 128-bit integer, since the header makes no particular statement about it. For `canonical_int` I use a wide limit of 2^52 rather than the largest 64-bit integer, which matches the size of values that survive a double and is large enough to test a sixteen-digit boundary.

The expectations follow from the contracts in the headers and from simple arithmetic, so the tests should hold without any change to the codecs. The only supporting work is a few standard includes, mainly `<limits>` for the ends of the 64-bit range, and a sentence in the opening comment. That sentence records the rule that twin functions share a table, so the next person to add a row knows to keep both sides covered.

@@ -4,9 +4,15 @@
  * then a list that should raise, and print the input when a check fails. Where both directions
  * exist, the text is also sent through the parser and back through the formatter. That pairing
  * matters because a value can replace its source text only if the formatter gives back the same
- * characters.
+ * characters. Where a function has an optional or an appending twin, both are checked against the
+ * same table, so that neither can drift away from the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "codecs/osmxml/osm_values.h"
 #include "codecs/osmxml/varint_readers.h"
@@ -36,6 +42,8 @@
     auto [v, next] = decode_signed_varint(c.in, 0);
     EXPECT_EQ(static_cast<int64_t>(v), c.value) << base::hex(c.in);
     EXPECT_EQ(next, c.next);
+    // Every row is the shortest encoding of its value, so the writer must produce the same bytes.
+    EXPECT_EQ(base::encode_signed_varint(c.value), c.in) << c.value;
   }
   // Ten groups reach past 64 bits without being narrowed.
   auto [big, next] = decode_signed_varint(Bytes(9, '\xff') + "\x7f", 0);
@@ -60,6 +68,47 @@
   }
 }
 
+TEST(OsmSignedVarint, ReadsBackAStreamOfWrittenValues) {
+  struct Case {
+    int64_t value;
+    size_t size;
+  };
+  // Zigzag doubles the magnitude, so one byte ends at 63 and -64, and two bytes end at 8191 and
+  // -8192. The ends of the 64-bit range need all ten bytes.
+  const std::vector<Case> cases{{0, 1},
+                                {63, 1},
+                                {-64, 1},
+                                {64, 2},
+                                {8191, 2},
+                                {-8192, 2},
+                                {8192, 3},
+                                {-8193, 3},
+                                {std::numeric_limits<int64_t>::max(), 10},
+                                {std::numeric_limits<int64_t>::min(), 10}};
+  Bytes stream;
+  for (const Case& c : cases) {
+    const Bytes one = base::encode_signed_varint(c.value);
+    EXPECT_EQ(one.size(), c.size) << c.value;
+    const size_t start = stream.size();
+    base::append_signed_varint(stream, c.value);
+    EXPECT_EQ(stream.substr(start), one) << c.value;
+  }
+  // Each read starts where the one before it stopped, so a wrong position spoils what follows.
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    auto [v, next] = decode_signed_varint(stream, pos);
+    EXPECT_EQ(static_cast<int64_t>(v), c.value);
+    EXPECT_EQ(next, pos + c.size) << c.value;
+    pos = next;
+  }
+  EXPECT_EQ(pos, stream.size());
+  // A redundant last group is read as well, although the writer never produces one.
+  auto [padded, end] = decode_signed_varint(Bytes("\x82\x00", 2), 0);
+  EXPECT_EQ(static_cast<int64_t>(padded), 1);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(base::encode_signed_varint(1), "\x02");
+}
+
 TEST(OsmVocab, ReadsEntriesAndRefusesUnterminatedOrInvalidOnes) {
   EXPECT_TRUE(decode_vocab(Bytes("\x00", 1)).empty());
   // The second entry is empty: its terminator follows the first one directly. The count decides
@@ -73,6 +122,26 @@
   // An empty buffer fails while reading the count, unlike a count of zero, which is a valid empty
   // vocabulary.
   EXPECT_THROW(decode_vocab(""), base::ValueError);
+}
+
+TEST(OsmVocab, ReadsBackWhatTheWriterEncodes) {
+  struct Case {
+    std::vector<std::string> entries;
+    Bytes bytes;
+  };
+  for (const Case& c : std::vector<Case>{{{}, Bytes("\x00", 1)},
+                                         {{""}, Bytes("\x01\x00", 2)},
+                                         {{"hi", ""}, Bytes("\x02hi\x00\x00", 5)},
+                                         {{"\xc3\xa9", "z"}, Bytes("\x02\xc3\xa9\x00z\x00", 6)}}) {
+    EXPECT_EQ(base::encode_vocab(c.entries), c.bytes) << base::hex(c.bytes);
+    EXPECT_EQ(decode_vocab(c.bytes), c.entries) << base::hex(c.bytes);
+  }
+  // 200 entries need a count of two bytes; each entry then takes one letter and its terminator.
+  const std::vector<std::string> many(200, "x");
+  const Bytes encoded = base::encode_vocab(many);
+  EXPECT_EQ(encoded.substr(0, 3), "\xc8\x01x");
+  EXPECT_EQ(encoded.size(), 402u);
+  EXPECT_EQ(decode_vocab(encoded), many);
 }
 
 TEST(OsmTimestamp, ParsesThePatternAndValidatesTheCalendar) {
@@ -95,6 +164,7 @@
                                          {"0001-01-01T00:00:00Z", -62135596800},
                                          {"9999-12-31T23:59:59Z", 253402300799}}) {
     EXPECT_EQ(parse_ts(c.text), c.epoch) << c.text;
+    EXPECT_EQ(try_parse_ts(c.text), c.epoch) << c.text;
   }
   for (const char* bad : {"2020-01-01T00:00:00", "2020-01-01T00:00:00Z ", " 2020-01-01T00:00:00Z",
                           "2020-02-30T00:00:00Z", "2019-02-29T00:00:00Z", "2020-01-01T24:00:00Z",
@@ -118,6 +188,12 @@
   for (const char* t : {"1000-03-01T12:30:45Z", "1900-02-28T23:59:59Z", "2000-02-29T00:00:00Z",
                         "2038-01-19T03:14:08Z", "9999-12-31T23:59:59Z", "0999-12-31T00:00:00Z"})
     EXPECT_EQ(fmt_ts(parse_ts(t)), t);
+  // Looser spellings parse too, but they come back in the canonical form and not as written.
+  for (const char* other : {"2020-1-2T3:4:5Z", "2020-01-02t03:04:05z", "2020-01- 2T03:04:05Z"})
+    EXPECT_EQ(fmt_ts(parse_ts(other)), "2020-01-02T03:04:05Z") << other;
+  // From seconds to text and back, with both ends of the year range and both sides of the epoch.
+  for (int64_t epoch : {int64_t{-62135596800}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{253402300799}})
+    EXPECT_EQ(parse_ts(fmt_ts(epoch)), epoch) << epoch;
   // One second beyond either end must already raise. The low 64 bits of 2^100 are all zero, so
   // narrowing before the range check would print the epoch instead of raising.
   EXPECT_THROW(fmt_ts(-62135596801), base::ValueError);
@@ -156,9 +232,21 @@
                                          {"\t-179.9999999\n", -1799999999},
                                          {"49.61162345", 496116235}}) {
     EXPECT_EQ(static_cast<int64_t>(quant(c.text)), c.q) << c.text;
-  }
-  for (const char* bad : {"", ".", "1__0", "_1", "1_", "1_.5", "0x10", "1 .5", "abc", "1e", "--1", "nan1"})
+    const auto maybe = try_quant(c.text);
+    ASSERT_TRUE(maybe.has_value()) << c.text;
+    EXPECT_EQ(static_cast<int64_t>(*maybe), c.q) << c.text;
+  }
+  for (const char* bad : {"", ".", "1__0", "_1", "1_", "1_.5", "0x10", "1 .5", "abc", "1e", "--1", "nan1"}) {
     EXPECT_THROW(quant(bad), base::ValueError) << bad;
+    EXPECT_FALSE(try_quant(bad)) << bad;
+  }
+  // The product 10^22 is exact in a double but needs more than 64 bits.
+  EXPECT_EQ(int_text(quant("1e15")), "1" + std::string(22, '0'));
+  // These products, about 10^39 in size, are finite doubles but lie beyond 2^127.
+  for (const char* wide : {"1e32", "-1e32"}) {
+    EXPECT_THROW(quant(wide), base::ValueError) << wide;
+    EXPECT_FALSE(try_quant(wide)) << wide;
+  }
   // 1e400 is a well-formed literal, but it overflows a double to infinity and is refused for that
   // reason.
   for (const char* special : {"inf", "-Infinity", "nan", "NaN", "1e400"}) {
@@ -205,7 +293,53 @@
   // The last text, 101, is well formed and fails only because it exceeds the limit of 100.
   for (const char* bad : {"", "-", "007", "+1", "-0", " 1", "1 ", "1_0", "abc", "101"})
     EXPECT_FALSE(canonical_int(bad, 100)) << bad;
-  EXPECT_EQ(int_text(-(static_cast<BigInt>(1) << 100)), "-1267650600228229401496703205376");
+  struct Case {
+    const char* text;
+    int64_t limit;
+    bool accepted;
+  };
+  const int64_t wide = int64_t{1} << 52;
+  // The limit itself is allowed on both sides of zero. 18446744073709551716 is 2^64 + 100, which
+  // would pass for 100 if it wrapped around in 64 bits.
+  for (const Case& c : std::vector<Case>{{"100", 100, true},
+                                         {"-100", 100, true},
+                                         {"-101", 100, false},
+                                         {"18446744073709551716", 100, false},
+                                         {"0", 0, true},
+                                         {"1", 0, false},
+                                         {"4503599627370496", wide, true},
+                                         {"-4503599627370496", wide, true},
+                                         {"4503599627370497", wide, false}}) {
+    const auto v = canonical_int(c.text, c.limit);
+    ASSERT_EQ(v.has_value(), c.accepted) << c.text;
+    if (v) {
+      EXPECT_EQ(int_text(*v), c.text);
+    }
+  }
+}
+
+TEST(OsmIntegerText, PrintsAndAppendsWideIntegers) {
+  struct Case {
+    BigInt value;
+    std::string text;
+  };
+  const BigInt one = 1;
+  // -(2^69) is the lowest value a signed varint can yield. The last row, 10^21 + 7, has a long run
+  // of inner zeros, which must all be printed.
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {-7, "-7"},
+                                         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+                                         {one << 64, "18446744073709551616"},
+                                         {-(one << 69), "-590295810358705651712"},
+                                         {-(one << 100), "-1267650600228229401496703205376"},
+                                         {one * 1000000000000000000 * 1000 + 7,
+                                          "1" + std::string(20, '0') + "7"}}) {
+    EXPECT_EQ(int_text(c.value), c.text);
+    // The text goes behind what the string already holds.
+    std::string out = "id=";
+    append_int(out, c.value);
+    EXPECT_EQ(out, "id=" + c.text);
+  }
 }
 
 }  // namespace
